The header of the results file never says which range each search variable is drawn from, so a finished random search cannot be judged or repeated from its own output. When a run has search variables, list them there with lower bound, upper bound and tag, ahead of the time events.

The header that `writeInputData` produces goes straight from the parameter values, each closed by its `getParamTag` text, to the time events. For a random search that leaves a gap. The parameter record `ParamT` holds the values as read at this point, and each search later installs its own draw over the searched entries. A reader therefore finds one value for a searched parameter and no hint of the interval it is really drawn from. Without the bounds, nobody can tell from the file whether a good fit sits at the edge of its range, which is usually the sign that the range should be widened.

The bounds are already at hand: `P_Ga` holds `min_value` and `max_value` next to the parameter number and index, and `searchName` already turns entry k into its printable name. I put a small helper directly below `searchName` and call it from the header. I considered appending the bounds to the parameter lines, but that would alter the text of existing lines and require a lookup in `P_Ga` for each value. A separate section leaves those lines as they are. The list file is the wrong place, because it is meant to be sorted as plain comma-separated rows.

Take a search variable k1 with index 1, bounds 0.1 and 10, and the tag rate. Today the header passes from the parameter values to the time events without either bound. With the new section, the line reads `k1[ 1]    =1.000000e-01 to 1.000000e+01`, followed by a tab and `#rate`. If the variable has no tag, `getParamTag` returns null, `orEmpty` turns that into an empty string, and the line ends in a bare `#`.

With `P_GaNum` at 0 the helper writes nothing, not even the title, so such a header keeps its present text. The call sits outside the condition on `timeCourse` and `EventsNum`, since the ranges matter for every solver and for models without events. A test should pin down one line per search variable in `P_Ga` order, the untagged case, and the missing section when there are no search variables. Any test that compares a whole header with search variables would need the new section in its expected text; that still has to be checked.

@@ -29,6 +29,18 @@
 
 // The name of search variable k as the column headers show it.
 const char *searchName(int k) { return orEmpty(Pno2Name(P_Ga[k].p_no)); }
+
+// One line per search variable in P_Ga order: its name and index, the two bounds of its range and
+// its tag. Without search variables the whole section is left out.
+void writeSearchRanges() {
+    if (P_GaNum <= 0) return;
+    std::fputs("\n####### Search Ranges ######\n", Fp_out);
+    for (int k = 0; k < P_GaNum; ++k) {
+        const qvga &range = P_Ga[k];
+        std::fprintf(Fp_out, "%s[%2d]    =%e to %e\t#%s\n", searchName(k), range.index, range.min_value,
+                     range.max_value, orEmpty(getParamTag(range.p_no, range.index)));
+    }
+}
 
 // The label is left-aligned in 20 columns and the value right-aligned in 10, so the settings block
 // lines up as a table.
@@ -106,6 +118,10 @@
                          orEmpty(getParamTag(p, j)));
     }
 
+    // The parameter list above shows a search variable at its value as read. Every search replaces
+    // that value by a draw from the range written here.
+    writeSearchRanges();
+
     if (timeCourse && EventsNum > 0) {
         std::fputs("\n####### Time Events ######\n", Fp_out);
         for (int e = 0; e < EventsNum; ++e) {
